The concurrent dependence test says that many predecessors add themselves to one successor at once, but nothing makes that happen. Each adder thread begins as soon as it is created and makes its tasks between the additions, so early threads can be finished before late ones start. A race in counting predecessors or recording exceptions could then go unnoticed. The additions should really compete, with canceled and unfinished predecessors mixed at any moment, and over several fresh successors instead of a single one. The totals expected for each successor stay as they are.

The test `ConcurrentAddersToOneSuccessorAreAllCounted` is meant to show that no addition is lost when eight threads call `task::add_task_dependence` on the same successor. Its comment says that the predecessors add themselves "at once". The code does not arrange this. Each thread enters its loop of 200 additions as soon as `emplace_back` has created it, and the creating thread only then goes on to the next one.

Starting a thread is slow compared with one addition, so the first adder may be well into its loop, or through it, before the last adder exists. In that case the run is close to a serial one. The totals then come out right even if the successor's state word or its exception list were updated unsafely. The test would still be green, which is the worst way for a race test to fail.

A second weakness lies inside the loop. Each pass makes its predecessor with `in_state` or `unlaunched()` immediately before the addition. Making a task involves memory and construction, which probably takes longer than the addition itself. Even threads that do overlap therefore spend much of their time away from the shared successor, and the window in which two additions can collide is small.

I want all threads to stand ready with their tasks made before any of them adds. The project is on C++17, so `std::barrier` and `std::latch` are not available. A small `start_gate` with one atomic counter is enough: each thread takes one off and waits until the counter reaches zero. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which staggers the very start that I want to align.

The waiting loop yields instead of spinning hard. On a machine with fewer cores than the eight adders, a thread that has arrived must let the missing ones run, otherwise each would burn its time slice for nothing. On a single core the gate cannot produce true parallelism, and overlap there still depends on preemption. The checks hold in either case, because they never assume that a collision took place.

Aligning the threads exposes another detail. The present condition `k % 4 == 0` is the same in every thread, so with a common start all eight would tend to add canceled predecessors together and then unfinished ones together. The interesting case is the mixture, where one thread counts a predecessor while another hands over a cancellation. I therefore shift the pattern by the thread's index, to `(k + i) % 4 == 0`.

Two inputs show the difference. For `k` equal to 0, the present condition makes the predecessor canceled in all eight threads, while the shifted one does so only in threads 0 and 4. For thread 1 and `k` equal to 3, the present condition gives an unfinished predecessor, because 3 is not a multiple of 4. The shifted one gives a canceled predecessor, because 3 plus 1 is.

The shift must not disturb the expected totals. Each thread still covers 200 consecutive values, and 200 is a multiple of 4, so exactly 50 of them meet the condition whatever the index is. That leaves 1200 recorded dependences and 400 exceptions per successor, as before. The comment above the total needs a new wording anyway, since it calls the additions "rounds" and that word gets another meaning now. It is also the right place to say why the shift is harmless.

One successor per run is thin as well. A task's exception list is made on the first addition, so the race to create it exists once for each successor. With a single successor, that moment gets a single chance in the whole test. Raising the number of additions per thread would not help here, because it only lengthens the phase in which the list already exists.

So I turn the present body into a function that performs one round on a fresh successor, and let the test call it ten times. A round creates its own gate and its own threads. Keeping the threads alive across rounds would save some thread creation, but it would need a gate that can be reused and a second meeting point for the checks. Eighty short-lived threads and 16000 small tasks in total should not be noticeable. The test keeps its name, so filters that select it go on working.

Moving the body into a function has one consequence. A failed `ASSERT_NE` leaves only the function in which it stands, so the test has to look at `HasFatalFailure()` after each round and stop there. Otherwise one broken round would be followed by the remaining ones and their noise. I also add a `SCOPED_TRACE` with the round number. It covers checks made on the test's own thread only, so a failure of `EXPECT_EQ(recorded, !canceled)` inside an adder does not carry it.

The gate cannot hang the test in a way that is new. Its count equals the number of threads created, and each thread arrives exactly once, after it has made its tasks. If making a task threw inside a thread, the process would terminate as it does today, rather than leave the others waiting. What the test has to pin down remains the same for each successor: 1200 predecessors, 1201 references and 400 exceptions. The difference is that these numbers are now reached under contention. The description at the top of the file has to say so too.

@@ -4,8 +4,9 @@
  * word, and call the task operations directly instead of running bodies. An unfinished predecessor
  * adds one predecessor and one reference to the successor; dropping it takes both back and
  * requests cancellation. A predecessor that is finished or about to be canceled is not waited for,
- * and a successor already launched is refused. The last test repeats the additions from many
- * threads and checks the totals.
+ * and a successor already launched is refused. The last test lets many threads add predecessors
+ * to one successor at the same time, for several successors in turn, and checks the totals of
+ * each.
  */
 #include "event_log.hh"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -195,10 +197,29 @@
   succ->unref();
 }
 
-// Many predecessors, some canceled, add themselves to one successor at once.
-TEST(Dependence, ConcurrentAddersToOneSuccessorAreAllCounted) {
+// Holds back a fixed number of threads until the last of them has arrived. Without it the first
+// threads could be done before the last ones exist.
+class start_gate {
+ public:
+  explicit start_gate(int expected) : m_missing(expected) {}
+
+  // Called once by each of the expected threads.
+  void arrive_and_wait() {
+    m_missing.fetch_sub(1);
+    // Yielding lets the missing threads run where there are fewer cores than threads.
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
+
+// One round of the test below: many predecessors, some canceled, add themselves to a fresh
+// successor at once.
+void add_predecessors_from_many_threads() {
   constexpr int threads = 8;
   constexpr int per_thread = 200;
+  start_gate gate(threads);
   task* succ = unlaunched();
   // The outer vector has its full size before the threads start and each thread appends to its own
   // element, so no lock is needed.
@@ -207,9 +228,18 @@
   for (int i = 0; i < threads; ++i) {
     // The index is captured by value because the loop changes it while the threads run.
     adders.emplace_back([&, i] {
+      // Shifted by the thread's index, so that threads in step with each other add canceled and
+      // unfinished predecessors at the same time.
+      const auto is_canceled = [i](int k) { return (k + i) % 4 == 0; };
+      // The tasks are made ahead of the gate, which leaves little but the additions behind it.
+      std::vector<task*> made;
+      made.reserve(per_thread);
+      for (int k = 0; k < per_thread; ++k)
+        made.push_back(is_canceled(k) ? in_state(task_state::canceled | 1) : unlaunched());
+      gate.arrive_and_wait();
       for (int k = 0; k < per_thread; ++k) {
-        const bool canceled = k % 4 == 0;
-        task* pred = canceled ? in_state(task_state::canceled | 1) : unlaunched();
+        const bool canceled = is_canceled(k);
+        task* pred = made[k];
         const bool recorded = task::add_task_dependence(pred, succ);
         EXPECT_EQ(recorded, !canceled);
         if (canceled) {
@@ -223,8 +253,9 @@
     });
   }
   for (std::thread& adder : adders) adder.join();
-  // Of 200 rounds per thread, 50 use a canceled predecessor, so 1200 of the 1600 are recorded and
-  // 400 leave one exception each.
+  // Of 200 additions per thread, 50 use a canceled predecessor, whatever the thread's shift is,
+  // because 200 is a multiple of 4. So 1200 of the 1600 are recorded and 400 leave one exception
+  // each.
   const std::uint32_t recorded = threads * per_thread * 3 / 4;
   EXPECT_EQ(task_state::predecessors(succ->state().load()), recorded);
   EXPECT_EQ(task_state::references(succ->state().load()), recorded + 1);
@@ -236,4 +267,16 @@
   succ->unref();
 }
 
+TEST(Dependence, ConcurrentAddersToOneSuccessorAreAllCounted) {
+  // A successor's exception list is made once, by the first canceled predecessor. Each round has a
+  // new successor and so gives the threads another chance to collide there.
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    add_predecessors_from_many_threads();
+    // A failed ASSERT leaves only the function above, not this test.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
